The tests of the take-truck and couple-chassis dialogs check the numbers a dialog opens with. They do not check how the vehicle registry completes a number the driver types or scans, and recording is checked only by counting pairs. A swapped truck could be stored with the wrong board number unnoticed.

Please cover completion after the typing pause, choosing an offered unit, swapping to another known truck, a typed board number in either dialog, and a known chassis read off a photo. Also check which numbers the registry holds afterwards, including after cancelling and without a company.

The truck test checks that the board field reads 77 once the dialog has opened with a plate the registry knows. It later checks that the field is empty after the plate has become another truck's, and it ends on `screen.fleet.saved.size()`. That covers the opening look-up and the clearing of a stale number. It says nothing about a driver who starts from blank fields and expects the second number to appear while he works.

The final count is the weakest part. A size of 1 shows that some pair was sent, not which plate went with which board number. If the dialog paired the new plate with the previous truck's board number, the count would still be 1. For a form whose purpose is to keep pairs straight, the pair itself has to be checked.

The rules I want to pin are stated by `VehicleNumberForm`. The registry is asked 500 ms after the last key, for at least three characters, and known units are offered after 220 ms. The truck form fills only blank fields, while the chassis form takes both numbers of the unit found. A board number that came with a plate goes when the plate changes, but one the driver typed stays.

To see what was recorded I need a value to compare. One option is to look inside the pairs `RecordingFleet` collects, but that shows only what went to the backend. The registry can answer for the device: `suggestUnits` finds the units holding a number, and `labels` turns them into plate and board number joined by a middle dot. A small `remembered` method on `RigScreen` combines the two, so a check reads as `AB-12-CD · 77`, the form the driver sees in the suggestion list.

I also want two helpers beside `click`. `typeInto` replaces what a field holds by keyboard, and `fieldText` reads a field. The present checks dereference the result of `findChild` directly, so a renamed board field would crash the test program. `typeInto` fails with the field's name in the way `click` does, and `fieldText` returns a text that cannot match. I use them in the new tests and in the existing truck and chassis checks that concern the same numbers.

The first new test types one number of a remembered truck, `AB-12-CD` with board number 770, once in each field. I chose 770 instead of 77 because a two-character number is never looked up. One millisecond before `hydratePause` has passed, the other field must still be blank, and one millisecond later both numbers must be there. With 770 typed, the plate field is therefore empty at 499 ms and reads `AB-12-CD` at 500 ms. Using the form's own constant keeps the test on the boundary if the pause is ever tuned.

The suggestion test types `ab` and waits `suggestPause`, after which the list offers `AB-12-CD · 77`. It then lets a whole `hydratePause` go by and expects the board field to be blank still, since two characters are too few for a look-up. Only choosing the offered unit fills both fields. I emit the list's `tapped` signal instead of clicking at a row's coordinates. The signal is what the list hands on for a tap, and the test then does not depend on the layout of the rows.

The swap test is the one I care about most. The registry knows `AB-12-CD` with 77 and `XY-34-EF` with 88, and the dialog opens with the first. Typing the second plate must bring 88, and the answer must carry that pair. Afterwards the registry must hold each truck with its own number. If the dialog kept 77 for the new plate, the present count of saved pairs would not notice, whereas `remembered` would.

A driver may also enter the board number before the plate. For a truck nobody has recorded, I type 905 and then `zz-999-q`, and 905 must survive the plate being typed. The answer is in capitals, as `TakeTruckResult` promises. With a company the registry then holds `ZZ-999-Q · 905`, and without one it holds nothing for that plate. I poll for the recorded unit because the recording belongs to the registry and may outlast the dialog.

The two forms differ on purpose when the driver's board number disagrees with the registry, so each gets its own test. In both, the driver types 11 and then the plate of a known unit. The truck dialog keeps 11, because only blank fields are filled. The chassis dialog shows the registry's 905 and answers with it. Without the pair of tests, someone could merge the two rules without anything failing.

The truck case asserts that something does not change, so it needs a sign that the look-up has finished. Otherwise it would pass simply by checking too early. I wait for the status line to become visible first, since the dialog reports the look-up there, and then compare the board field. The dialog is rejected afterwards, because the conflicting pair has no business in the registry.

For the chassis photo I reuse `handOutTheRigPhoto`, which yields the container and the plate `AB-123-C`. When the registry knows that chassis as 905, the scan must fill in 905 with no typing pause involved. The container from the photo must also remain ticked and be part of the answer. The existing photo test covers an unknown chassis, so this is the missing counterpart.

The chassis tests ask the open dialog's form for its vehicle type and seed the registry with that type. The seeding thus matches what the dialog looks up, and it only has to happen before the number is entered, not before the dialog opens. The cancelling test uses the same type to show that a typed but abandoned `AB-123-C` is not remembered on the device either, which its check on the fleet alone leaves open.

In the existing truck test I keep the count and add that the truck the dialog opened with still has 77 after the driver confirms `ABX`. This holds with and without a company, because the truck is remembered before the dialog opens and `ABX` is a different number. No existing check is loosened, and nothing outside the tests has to change. The only new include is the header that declares the two pauses.

@@ -4,11 +4,13 @@
  * window, start an ask task without waiting for it, find the opened dialog, type, click or scan in
  * it, and only then wait for the task's answer. Scripted readings, a clock the test moves itself
  * and a backend that records what it is sent keep the outcome repeatable. One test instead reads a
- * drawn photo with Tesseract and opens its dialog directly.
+ * drawn photo with Tesseract and opens its dialog directly. The vehicle numbers come from a real
+ * registry over the harness's store, which tests fill beforehand and read back afterwards.
  */
 #include "cargo_scan_kit.h"
 #include "core/l10n/translation.h"
 #include "core/recognition/tesseract_text_recognizer.h"
+#include "core/vehicles/vehicle_number_form.h"
 #include "core/vehicles/vehicle_registry_service.h"
 #include "screen_harness.h"
 #include "screens/cargo/cargo_scan_button.h"
@@ -99,6 +101,12 @@
         QCoro::waitFor(registry.persistIfComplete(company, internal, plate, type, rigDriverPhone));
         fleet.saved.clear();
     }
+    // The units the registry keeps on the device with a number that holds the one given, each as
+    // "plate · board number".
+    [[nodiscard]] QStringList remembered(const QString &number, VehicleType type) const
+    {
+        return VehicleRegistryService::labels(registry.suggestUnits(number, type));
+    }
     // The photo of a container on its chassis, as the scripted recogniser reads it: the door
     // first, then the plate.
     void handOutTheRigPhoto()
@@ -116,6 +124,24 @@
     // Gives null when the dialog has no label named "status". Callers use the result unchecked, so
     // pass only dialogs that have one.
     return dialog->findChild<QLabel *>(u"status"_s);
+}
+
+// The text of the field of that name. A missing field gives a text no test expects, so that the
+// comparison fails instead of the test crashing.
+QString fieldText(const QWidget *dialog, const QString &name)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(name);
+    return field ? field->text() : u"(no %1)"_s.arg(name);
+}
+
+// Types over whatever the field of that name holds. The clock stands still meanwhile, so nothing
+// is looked up before the test advances it.
+void typeInto(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 void click(const QWidget *dialog, const QString &name)
@@ -140,8 +166,8 @@
 } // namespace
 
 // The take-truck, couple-chassis and container pickup dialogs as the driver works them, opened
-// through the driver screen's rig dialogs: what they show, what their photos fill in and what
-// they answer.
+// through the driver screen's rig dialogs: what they show, what their photos and the vehicle
+// registry fill in, what they answer and which numbers the registry holds afterwards.
 class TestRigDialogs : public QObject
 {
     Q_OBJECT
@@ -224,7 +250,7 @@
         auto asking = screen.dialogs->askTakeTruck(screen.arguments(companyId, u"AB-12-CD"_s));
         auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"boardField"_s)->text(), u"77"_s);
+        QCOMPARE(fieldText(dialog, u"boardField"_s), u"77"_s);
         QCOMPARE(statusLine(dialog)->text(), u"✓ З бази: AB-12-CD· борт 77"_s);
         QVERIFY(shownButton(dialog, u"Підтвердити"_s));
 
@@ -249,13 +275,140 @@
         // answer gives it in capitals, as ABX.
         QTest::keyClicks(plate, u"x"_s);
         // The board number came with the rig's plate: another truck's plate does not keep it.
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"boardField"_s)->text(), QString());
+        QCOMPARE(fieldText(dialog, u"boardField"_s), QString());
         click(dialog, u"confirm"_s);
         const std::optional<TakeTruckResult> result = QCoro::waitFor(asking);
         QCOMPARE(result, std::optional(TakeTruckResult{.plate = u"ABX"_s, .internal = QString()}));
         // With a company one pair is sent even though the board number is empty; without one,
         // nothing is sent.
         QCOMPARE(screen.fleet.saved.size(), saved);
+        // The truck the dialog opened with keeps its board number, whatever was confirmed.
+        QCOMPARE(screen.remembered(u"AB-12"_s, VehicleType::truck),
+                 QStringList{u"AB-12-CD · 77"_s});
+    }
+
+    void aTypedNumberBringsTheTrucksOtherNumber_data()
+    {
+        QTest::addColumn<QString>("typedField");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plate typed") << u"plateField"_s << u"boardField"_s << u"AB-12-CD"_s;
+        QTest::newRow("board number typed") << u"boardField"_s << u"plateField"_s << u"770"_s;
+    }
+    void aTypedNumberBringsTheTrucksOtherNumber()
+    {
+        QFETCH(QString, typedField);
+        QFETCH(QString, otherField);
+        QFETCH(QString, number);
+        RigScreen screen;
+        screen.remember(u"AB-12-CD"_s, u"770"_s, VehicleType::truck);
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askTakeTruck(screen.arguments());
+        auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        typeInto(dialog, typedField, number);
+        // The look-up waits for the whole pause after the last key.
+        screen.harness.clock().advance(VehicleNumberForm::hydratePause - 1ms);
+        QCOMPARE(fieldText(dialog, otherField), QString());
+        screen.harness.clock().advance(1ms);
+        QTRY_COMPARE(fieldText(dialog, u"plateField"_s), u"AB-12-CD"_s);
+        QTRY_COMPARE(fieldText(dialog, u"boardField"_s), u"770"_s);
+        click(dialog, u"confirm"_s);
+        QCOMPARE(QCoro::waitFor(asking),
+                 std::optional(TakeTruckResult{.plate = u"AB-12-CD"_s, .internal = u"770"_s}));
+    }
+
+    void choosingASuggestionTakesBothNumbers()
+    {
+        const QString offered = u"AB-12-CD · 77"_s;
+        RigScreen screen;
+        screen.remember(u"AB-12-CD"_s, u"77"_s, VehicleType::truck);
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askTakeTruck(screen.arguments());
+        auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        auto *suggestions = dialog->findChild<DbSuggestList *>();
+        QVERIFY(suggestions);
+        typeInto(dialog, u"plateField"_s, u"ab"_s);
+        screen.harness.clock().advance(VehicleNumberForm::suggestPause);
+        QTRY_COMPARE(suggestions->names(), QStringList{offered});
+        // Two characters are too few for a look-up: the truck is offered, not filled in.
+        screen.harness.clock().advance(VehicleNumberForm::hydratePause);
+        QCOMPARE(fieldText(dialog, u"boardField"_s), QString());
+        // What the list reports when its row is tapped.
+        Q_EMIT suggestions->tapped(offered);
+        QTRY_COMPARE(fieldText(dialog, u"plateField"_s), u"AB-12-CD"_s);
+        QTRY_COMPARE(fieldText(dialog, u"boardField"_s), u"77"_s);
+        click(dialog, u"confirm"_s);
+        QCOMPARE(QCoro::waitFor(asking),
+                 std::optional(TakeTruckResult{.plate = u"AB-12-CD"_s, .internal = u"77"_s}));
+    }
+
+    void aSwappedTruckComesWithItsOwnBoardNumber()
+    {
+        RigScreen screen;
+        screen.remember(u"AB-12-CD"_s, u"77"_s, VehicleType::truck);
+        screen.remember(u"XY-34-EF"_s, u"88"_s, VehicleType::truck);
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askTakeTruck(screen.arguments(company, u"AB-12-CD"_s));
+        auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        QCOMPARE(fieldText(dialog, u"boardField"_s), u"77"_s);
+        typeInto(dialog, u"plateField"_s, u"XY-34-EF"_s);
+        screen.harness.clock().advance(VehicleNumberForm::hydratePause);
+        QTRY_COMPARE(fieldText(dialog, u"boardField"_s), u"88"_s);
+        click(dialog, u"confirm"_s);
+        QCOMPARE(QCoro::waitFor(asking),
+                 std::optional(TakeTruckResult{.plate = u"XY-34-EF"_s, .internal = u"88"_s}));
+        // Neither truck has taken the other's number.
+        QTRY_COMPARE(screen.remembered(u"XY"_s, VehicleType::truck),
+                     QStringList{u"XY-34-EF · 88"_s});
+        QCOMPARE(screen.remembered(u"AB"_s, VehicleType::truck), QStringList{u"AB-12-CD · 77"_s});
+    }
+
+    void aNewTruckIsRememberedForItsCompany_data()
+    {
+        QTest::addColumn<QString>("companyId");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("with a company") << company << QStringList{u"ZZ-999-Q · 905"_s};
+        QTest::newRow("without a company") << QString() << QStringList();
+    }
+    void aNewTruckIsRememberedForItsCompany()
+    {
+        QFETCH(QString, companyId);
+        QFETCH(QStringList, units);
+        RigScreen screen;
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askTakeTruck(screen.arguments(companyId));
+        auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        typeInto(dialog, u"boardField"_s, u"905"_s);
+        typeInto(dialog, u"plateField"_s, u"zz-999-q"_s);
+        // The driver typed the board number himself, so the plate typed after it leaves it.
+        QCOMPARE(fieldText(dialog, u"boardField"_s), u"905"_s);
+        click(dialog, u"confirm"_s);
+        QCOMPARE(QCoro::waitFor(asking),
+                 std::optional(TakeTruckResult{.plate = u"ZZ-999-Q"_s, .internal = u"905"_s}));
+        QTRY_COMPARE(screen.remembered(u"ZZ"_s, VehicleType::truck), units);
+    }
+
+    // The chassis dialog does the opposite, see theChassisDialogTakesTheRegistrysBoardNumber().
+    void theTruckDialogKeepsATypedBoardNumber()
+    {
+        RigScreen screen;
+        screen.remember(u"AB-12-CD"_s, u"77"_s, VehicleType::truck);
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askTakeTruck(screen.arguments());
+        auto *dialog = openedDialog<TakeTruckDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        typeInto(dialog, u"boardField"_s, u"11"_s);
+        typeInto(dialog, u"plateField"_s, u"AB-12-CD"_s);
+        screen.harness.clock().advance(VehicleNumberForm::hydratePause);
+        // The status line tells that the look-up is over.
+        QTRY_VERIFY(statusLine(dialog)->isVisible());
+        QCOMPARE(fieldText(dialog, u"boardField"_s), u"11"_s);
+        dialog->reject();
+        QCOMPARE(QCoro::waitFor(asking), std::optional<TakeTruckResult>());
     }
 
     void cancellingAnswersNothing()
@@ -267,12 +420,14 @@
         QVERIFY(dialog);
         // No plate was passed in, so there is no lookup result to report yet.
         QCOMPARE(statusLine(dialog)->isVisible(), false);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(u"plateField"_s), u"AB-123-C"_s);
+        const VehicleType chassis = dialog->form().numbers().vehicleType();
+        typeInto(dialog, u"plateField"_s, u"AB-123-C"_s);
         // The button named "text" is the one that cancels here. The typed plate is dropped: the
         // task ends with nullopt and nothing reaches the fleet.
         click(dialog, u"text"_s);
         QCOMPARE(QCoro::waitFor(asking), std::nullopt);
         QVERIFY(screen.fleet.saved.isEmpty());
+        QCOMPARE(screen.remembered(u"AB-123-C"_s, chassis), QStringList());
     }
 
     void theChassisDialogKeepsTheContainerOfItsPhoto_data()
@@ -297,7 +452,7 @@
         QVERIFY(!keepBox->isVisible());
 
         scanWith(dialog, u"plateScan"_s);
-        QTRY_COMPARE(dialog->findChild<QLineEdit *>(u"plateField"_s)->text(), u"AB-123-C"_s);
+        QTRY_COMPARE(fieldText(dialog, u"plateField"_s), u"AB-123-C"_s);
         QVERIFY(keepBox->isVisible());
         QVERIFY(keepBox->isChecked());
         QCOMPARE(keepBox->text(), u"Контейнер з фото: MSKU1234565 — зберегти разом"_s);
@@ -326,6 +481,47 @@
         QCOMPARE(screen.fleet.saved.size(), 1);
     }
 
+    void theChassisDialogTakesTheRegistrysBoardNumber()
+    {
+        RigScreen screen;
+        QVERIFY(screen.show());
+        auto asking = screen.dialogs->askCoupleChassis(screen.arguments());
+        auto *dialog = openedDialog<CoupleChassisDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        // Remembered under the very type the dialog looks up.
+        screen.remember(u"AB-123-C"_s, u"905"_s, dialog->form().numbers().vehicleType());
+        typeInto(dialog, u"boardField"_s, u"11"_s);
+        typeInto(dialog, u"plateField"_s, u"AB-123-C"_s);
+        screen.harness.clock().advance(VehicleNumberForm::hydratePause);
+        QTRY_COMPARE(fieldText(dialog, u"boardField"_s), u"905"_s);
+        click(dialog, u"confirm"_s);
+        QCOMPARE(QCoro::waitFor(asking),
+                 std::optional(CoupleChassisResult{.plate = u"AB-123-C"_s, .internal = u"905"_s}));
+    }
+
+    void aKnownChassisOnAPhotoBringsItsBoardNumber()
+    {
+        RigScreen screen;
+        QVERIFY(screen.show());
+        screen.handOutTheRigPhoto();
+        auto asking = screen.dialogs->askCoupleChassis(screen.arguments());
+        auto *dialog = openedDialog<CoupleChassisDialog>(screen.harness.screen());
+        QVERIFY(dialog);
+        screen.remember(u"AB-123-C"_s, u"905"_s, dialog->form().numbers().vehicleType());
+        scanWith(dialog, u"plateScan"_s);
+        // A scanned plate is looked up without a typing pause: the clock is not moved here.
+        QTRY_COMPARE(fieldText(dialog, u"boardField"_s), u"905"_s);
+        QCOMPARE(fieldText(dialog, u"plateField"_s), u"AB-123-C"_s);
+        // Finding the chassis leaves the container of the photo ticked.
+        QVERIFY(dialog->findChild<QCheckBox *>(u"keepContainer"_s)->isChecked());
+        click(dialog, u"confirm"_s);
+        const std::optional<CoupleChassisResult> result = QCoro::waitFor(asking);
+        QVERIFY(result);
+        QCOMPARE(result->plate, u"AB-123-C"_s);
+        QCOMPARE(result->internal, u"905"_s);
+        QCOMPARE(result->container, door);
+    }
+
     void theCoupleChassisPhotoIsReadForReal()
     {
         // Read to the end however loaded the machine: the deadline is far off.
